The join page test for moving between the first row and the way back repeats the same key press, focus check and long widget path for four moves. State each move briefly, so the route is easy to read, and keep failures traceable to the move.

The loop body walks the focus through four moves on each of the two pages: up to btnExit, down to characterSettings1, down to characterSettings2, and up to characterSettings1 again. Each move is a Navigate call followed by an EXPECT_EQ on FocusPath. Each expectation spells out the prefix "multiplayerJoinFrame%characterSelectSettings%" in full, although only the part after it differs. The route is what the test is about, and it is hard to see between the repeated paths.

I pair the key and the expected target in a local lambda, expectMove, which sends the key and then compares the focus path with the shared prefix plus the target. A helper on the fixture would also work, but the pairing serves this one walk, and a lambda inside the loop can capture page directly. A table of moves is another option, but the two myLeaveRows checks belong after particular moves, and a table would have to carry them as an extra column or check the flag at other points.

The cost is that all four focus failures now report the same source line. The expected path alone does not tell the moves apart, because characterSettings1 is the target twice. One of those moves uses NavigateDown and the other NavigateUp, so adding the message type to the failure text is enough to separate them. The order of the key presses matters, since each starts where the previous one left the focus, and it stays the same, as do both flag checks.

Suppose the first NavigateDown on "headtoheadjoin.ui" leaves the focus on btnExit. At present the comparison with "multiplayerJoinFrame%characterSelectSettings%characterSettings1%btnLeft" fails with the page name as its message. With the lambda the same two strings are compared and the message reads "headtoheadjoin.ui 20", because NavigateDown is 20. If the last move fails instead, the message ends in 19, the value of NavigateUp. No new case is needed, because the existing four moves exercise the lambda on both pages.

@@ -219,18 +219,20 @@
     for (const char* page : {"adventurejoin.ui", "headtoheadjoin.ui"}) {
         myGame->myPlayMode = 1;
         Open(page);
-        Navigate(Ui::MsgType::NavigateUp);
-        EXPECT_EQ(FocusPath(), "multiplayerJoinFrame%characterSelectSettings%btnExit") << page;
+        // Every move reports its failure from the same line, so the text names the key's message
+        // type beside the page.
+        const auto expectMove = [&](const int32_t type, const std::string& target) {
+            Navigate(type);
+            EXPECT_EQ(FocusPath(), "multiplayerJoinFrame%characterSelectSettings%" + target) << page << " " << type;
+        };
+        expectMove(Ui::MsgType::NavigateUp, "btnExit");
         // The flag has to be back at 0 once the focus has arrived on the exit button. If it stayed
         // set, a later move among the rows could be taken for another way out.
         EXPECT_EQ(myGame->myLeaveRows, 0);
-        Navigate(Ui::MsgType::NavigateDown);
-        EXPECT_EQ(FocusPath(), "multiplayerJoinFrame%characterSelectSettings%characterSettings1%btnLeft") << page;
+        expectMove(Ui::MsgType::NavigateDown, "characterSettings1%btnLeft");
         // Down from row 1 moves to row 2 and leaves the flag alone; up again to row 1.
-        Navigate(Ui::MsgType::NavigateDown);
-        EXPECT_EQ(FocusPath(), "multiplayerJoinFrame%characterSelectSettings%characterSettings2%btnLeft") << page;
-        Navigate(Ui::MsgType::NavigateUp);
-        EXPECT_EQ(FocusPath(), "multiplayerJoinFrame%characterSelectSettings%characterSettings1%btnLeft") << page;
+        expectMove(Ui::MsgType::NavigateDown, "characterSettings2%btnLeft");
+        expectMove(Ui::MsgType::NavigateUp, "characterSettings1%btnLeft");
         // Coming up from row 2 must stop at row 1. Only a further up from there would lead to the
         // exit button.
         EXPECT_EQ(myGame->myLeaveRows, 0);
